Reading, writing or erasing detector memory through the panel at an address outside 0 to 0xFFFF silently acts on a different, wrapped address, so a write or erase can damage unrelated flash. Such requests should fail immediately with DATA_ERROR, with nothing sent to the detector.

read_2_words, write_2_words and erase_sector accept 32-bit addresses, but the detector frame carries the address as a 16-bit operand. Each function passes std::uint16_t(address) to exchange, so the upper bits disappear without any error. The detector then performs a perfectly valid operation on the wrong location, echoes the command, and the caller gets OK. For a read this means wrong data. For a write or an erase it means damaged memory that nobody is told about.

For example, write_2_words(0x1C000, ...) currently sends operand 0xC000, which is main flash, and erase_sector(0x10000) sends operand 0. The second value is easy to reach, because erase_segment computes 0xC000 + 512 * segment, and segment 32 gives exactly 0x10000. A negative address wraps too: read_2_words(-2, ...) asks for 0xFFFE. With the check in place, all three calls return DATA_ERROR and no frame goes out. Address 0xFFFF and segment 31, which starts at 0xFE00, still pass through as they do now.

The check belongs at the top of the three functions, because exchange receives the operand already narrowed and can no longer tell 0x1C000 from 0xC000. One small range test in the anonymous namespace keeps the limit in a single place. It takes std::int64_t, so both the signed addresses of the read and write functions and the unsigned address of erase_sector convert without changing value. I choose DATA_ERROR because the request itself is at fault: NO_ANSWER or CRC_ERROR would suggest a problem on the link. A refused read leaves word1 and word2 untouched, as any failed read already does.

The 250 ms pause follows a read or write that has gone through exchange. A refused address involves no exchange, so it returns without that pause, and the comment about the pause has to say so. Tests should pin down that 0x10000 and -1 are refused with no frame sent and no wait recorded on the virtual clock, and that 0xFFFF is still sent. It still has to be checked that no caller relies on sign-extended 16-bit addresses, though that would probably be a mistake in the caller.

@@ -98,27 +98,33 @@
 namespace {
 // Little-endian: f[4] = 0x34 and f[5] = 0x12 give 0x1234.
 std::uint16_t word_at(const USB_protocol::Frame9& f, std::size_t i) { return std::uint16_t(f[i] | f[i + 1] << 8); }
+
+// The frame carries a memory address in 16 bits; any other address would wrap onto unrelated memory.
+bool fits_operand(std::int64_t address) { return address >= 0 && address <= 0xFFFF; }
 } // namespace
 
 int MSP430_bootloader_WEL::read_2_words(std::int32_t address, std::uint16_t& word1, std::uint16_t& word2)
 {
+    // On failure, word1 and word2 keep whatever the caller had in them.
+    if (!fits_operand(address))
+        return DATA_ERROR;
     USB_protocol::Frame9 reply{};
-    // The address is truncated to 16 bits. On failure, word1 and word2 keep whatever the caller
-    // had in them.
     const int result = judge_code(exchange(detector_command::read_two_words, std::uint16_t(address), 0, 0, reply),
                                   reply, detector_command::read_two_words);
     if (result == OK) {
         word1 = word_at(reply, 4);
         word2 = word_at(reply, 6);
     }
-    // The 250 ms pause follows every read and write, failed ones included. Erase and read_value
-    // have no pause.
+    // The 250 ms pause follows every read and write that went through exchange, failed ones
+    // included. A refused address, erase and read_value have no pause.
     clock_.sleep_ms(word_pause_ms);
     return result;
 }
 
 int MSP430_bootloader_WEL::write_2_words(std::int32_t address, std::uint16_t word1, std::uint16_t word2)
 {
+    if (!fits_operand(address))
+        return DATA_ERROR;
     USB_protocol::Frame9 reply{};
     const int result =
         judge_code(exchange(detector_command::write_two_words, std::uint16_t(address), word1, word2, reply), reply,
@@ -129,6 +135,8 @@
 
 int MSP430_bootloader_WEL::erase_sector(std::uint32_t address)
 {
+    if (!fits_operand(address))
+        return DATA_ERROR;
     USB_protocol::Frame9 reply{};
     return judge_code(exchange(detector_command::erase, std::uint16_t(address), 0, 0, reply), reply,
                       detector_command::erase);
